CompactRows states several of its rules twice. `cell` and `cellLength` each carry their own range check, their own lookup of shared texts and their own reading of the reference bytes. The move constructor and move assignment each spell out how a source set is emptied. The table that maps cells to their sources is positional, so a misplaced entry is hard to notice. Please state each of these rules once, and tie every table entry to its cell by name. Cell texts, lengths, serial handling and the state of a moved-from set must stay exactly as they are.

`cell` and `cellLength` answer two questions about the same data, and the second answer must always equal the size of the first. Today that agreement rests on two separate copies of the logic. Both functions open with the same test on `row` and `cell`, both index `kMade`, and both test `r.texts[size_t(made)]` against `Empty` before indexing `m_texts`. A change to one copy and not to the other would give a length that disagrees with the text.

That agreement matters to callers. The list model takes the maximum of `cellLength` over rows to fill `TextLen`, so a wrong length would probably show as a badly sized column and not as an error. An existing test compares `cellLength` with `cell(...).size()`, which is the right safety net for this work. I still prefer code in which the two functions can hardly drift apart in the first place.

The range rule is the first thing to share. A small function in the anonymous namespace can return the `kMade` entry for a cell, and return `NoText` when the row or the cell is out of range. The bounds stay the same: a row equal to `size()` is outside, and so are cell -1 and cell `CellsPerRow`. An out-of-range request then behaves like an unnamed cell, which already gives an empty string and length 0.

The order of steps needs care here. `cell` must not form a reference to `m_rows[row]` until the row is known to exist. It therefore has to return on `NoText` first and take the reference afterwards. In `cellLength` the row is indexed only for a shared text or for stored bytes, and neither kind can come back for a row out of range. The remaining path goes through `cell`, which does its own check.

The shared text lookup is the second rule. I want a helper that returns a pointer to the text, or a null pointer when the slot holds `Empty`. `cell` then copies the string or returns an empty `QString`, and `cellLength` reads the size or returns 0. A helper that returned a `QString` by value would be simpler to call, but a pointer keeps the length path free of any string copy, as it is today. The header's public `text` accessor gives the reference, so the helper needs no access to private members.

Stored bytes are the third rule. Reference and save date are both a position and a size in `m_bytes`, and `cell` decodes both with the same `QString::fromUtf8` call on different fields. If one helper picks the right pair of fields and returns a `QByteArrayView`, the two cases in the `switch` become one. `cellLength` can use the same view and no longer needs its own pointer arithmetic.

With that view in place, there is no reason for `cellLength` to treat the two byte cells differently. Today an all-ASCII reference is measured by its byte count, while a save date is always decoded first. For a save date stored as "2024-03-01 10:00:00", the present lines build a 19-character `QString` and return 19. The new lines scan the 19 bytes, find none of 0x80 or more, and return 19 directly. The result is the same because each ASCII byte decodes to exactly one UTF-16 unit.

Text outside ASCII must keep the slow path. The reference "é1" is three bytes in UTF-8, since "é" takes two. The present loop meets a byte of 0x80 or more at once and falls back to `this->cell(row, cell).size()`, which is 2. In the new code the ASCII test fails, control falls through to the same call, and the answer is again 2. An empty reference passes the ASCII test trivially and gives 0, as it does now.

The move operations hold the next duplication. Both exchange the serial, move three containers, copy `m_amounts`, and then clear the three containers of the source. `std::exchange` with an empty value does the move and the clearing in one expression per container, so the `clear` calls are no longer needed. The format is still copied and not moved, because a moved-from run has to stay empty but keep its format.

The move constructor can then hand its work to the move assignment. The obvious form would initialise `m_serial` with `nextSerial()` and then assign, but that would draw two serials for one move. I initialise `m_serial` with 0 instead, and the assignment overwrites it with the source's serial before the constructor returns, so nobody can observe the 0. As an example, if a set with serial 7 is moved into a new one and the counter stands at 9, the target has 7 and the source gets 10, both before and after the change.

I also considered building both operations on a swap, but a shared swap would have to be a member to reach the private fields, and that means a header change. Delegating to the assignment needs no declaration. The `this != &other` guard in the assignment stays, so a self-move still does nothing and draws no serial. Both operations remain `noexcept`, because they only move containers, draw a serial and copy a `shared_ptr`.

The last piece is `kMade`. It is a list of 21 values whose meaning depends on position, and the `static_assert` below it checks only `CellFolderCopy`, `CellSaveDate` and `CellID`. If the entries for `Currency` and `InTrash` changed places, the code would still compile and each cell would read the other's text. Assigning each entry by its `Cell` name makes the pairing readable on the line itself, and the partial assertion then has nothing left to add.

I can build that table in an immediately invoked lambda, so it remains a `constexpr` array and costs nothing at run time. One detail matters: a value-initialised array holds zeros, and 0 is the `Folder` slot, not "no text". Every entry must therefore be set to `NoText` before the named ones are assigned. I use a plain loop for that, since `std::array::fill` is `constexpr` only from C++20. Cells 9, 15, 17 and 18 have no name and keep `NoText`, exactly where the present table has it.

Tests should pin the behaviour that has to survive. For every cell from -1 to 21, and for a row one past the end, `cellLength` should equal `cell(...).size()`. The rows should include an ASCII save date, an empty one and a reference with multi-byte characters. A row whose shared slots all hold different texts would catch any wrong pairing in `kMade`, with `CellFolder` and `CellFolderCopy` giving the same text. For moves, a test should check that the target has the old serial, that the source is empty with a new one, and that the source still formats amounts as before once a row is appended to it.

@@ -8,6 +8,7 @@
  */
 #include "doclist/compactrows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,16 +21,30 @@
 
 // A non-negative entry is the slot in Row::texts that cell reads, a negative one a Made kind; the
 // Folder slot serves two cells.
-constexpr std::array<int, CellsPerRow> kMade{
-    CompactRows::Folder,       CompactRows::Company,      Reference,
-    CompactRows::Category,     CompactRows::Date,         CompactRows::Date2,
-    Amount,                    CompactRows::WarrantyEnd,  CompactRows::ContractDate,
-    NoText,                    CompactRows::WarrantyRuns, CompactRows::HasWarranty,
-    CompactRows::Currency,     CompactRows::InTrash,      CompactRows::ContractState,
-    NoText,                    CompactRows::Folder,       NoText,
-    NoText,                    SaveDate,                  ID,
-};
-static_assert(kMade[CellFolderCopy] == CompactRows::Folder && kMade[CellSaveDate] == SaveDate && kMade[CellID] == ID);
+constexpr std::array<int, CellsPerRow> kMade = [] {
+    std::array<int, CellsPerRow> made{};
+    // Cells without a name keep NoText; the zero they start with would mean the Folder slot.
+    for (int &source : made)
+        source = NoText;
+    made[CellFolder] = CompactRows::Folder;
+    made[CellCompany] = CompactRows::Company;
+    made[CellReference] = Reference;
+    made[CellCategory] = CompactRows::Category;
+    made[CellDate] = CompactRows::Date;
+    made[CellDate2] = CompactRows::Date2;
+    made[CellAmount] = Amount;
+    made[CellWarrantyEnd] = CompactRows::WarrantyEnd;
+    made[CellContractDate] = CompactRows::ContractDate;
+    made[CellWarrantyRuns] = CompactRows::WarrantyRuns;
+    made[CellHasWarranty] = CompactRows::HasWarranty;
+    made[CellCurrency] = CompactRows::Currency;
+    made[CellInTrash] = CompactRows::InTrash;
+    made[CellContractState] = CompactRows::ContractState;
+    made[CellFolderCopy] = CompactRows::Folder;
+    made[CellSaveDate] = SaveDate;
+    made[CellID] = ID;
+    return made;
+}();
 
 // The decimal text of a record ID, as QString::number gives it, without
 // going through the locale machinery.
@@ -55,6 +70,34 @@
     return format;
 }
 
+// What a cell is made of: its kMade entry, or NoText for a row or cell out of range.
+int madeOf(const CompactRows &rows, size_t row, int cell)
+{
+    if (row >= rows.size() || cell < 0 || cell >= CellsPerRow)
+        return NoText;
+    return kMade[size_t(cell)];
+}
+
+// The shared text a slot of the row points at, nullptr when the slot is Empty.
+const QString *sharedText(const CompactRows &rows, const CompactRows::Row &row, int slot)
+{
+    const qint32 place = row.texts[size_t(slot)];
+    return place == CompactRows::Empty ? nullptr : &rows.text(place);
+}
+
+// The stored bytes of a row's Reference or SaveDate.
+QByteArrayView storedBytes(const QByteArray &bytes, const CompactRows::Row &row, int made)
+{
+    if (made == Reference)
+        return QByteArrayView(bytes.constData() + row.referenceAt, row.referenceSize);
+    return QByteArrayView(bytes.constData() + row.saveDateAt, row.saveDateSize);
+}
+
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
 } // namespace
 
 CompactRows::CompactRows(std::shared_ptr<const Forms::AmountFormat> amounts)
@@ -69,12 +112,10 @@
 }
 
 CompactRows::CompactRows(CompactRows &&other) noexcept
-    : m_serial(std::exchange(other.m_serial, nextSerial())), m_rows(std::move(other.m_rows)),
-      m_texts(std::move(other.m_texts)), m_bytes(std::move(other.m_bytes)), m_amounts(other.m_amounts)
-{
-    other.m_rows.clear();
-    other.m_texts.clear();
-    other.m_bytes.clear();
+    : m_serial(0)
+{
+    // The assignment replaces the 0 with other's serial, so a move draws one new serial, not two.
+    *this = std::move(other);
 }
 
 CompactRows &CompactRows::operator=(const CompactRows &other)
@@ -90,13 +131,11 @@
 {
     if (this != &other) {
         m_serial = std::exchange(other.m_serial, nextSerial());
-        m_rows = std::move(other.m_rows);
-        m_texts = std::move(other.m_texts);
-        m_bytes = std::move(other.m_bytes);
+        m_rows = std::exchange(other.m_rows, {});
+        m_texts = std::exchange(other.m_texts, {});
+        m_bytes = std::exchange(other.m_bytes, {});
+        // Copied, not moved: the emptied set keeps its format.
         m_amounts = other.m_amounts;
-        other.m_rows.clear();
-        other.m_texts.clear();
-        other.m_bytes.clear();
     }
     return *this;
 }
@@ -109,48 +148,41 @@
 
 QString CompactRows::cell(size_t row, int cell) const
 {
-    // An out-of-range row or cell gives an empty string.
-    if (row >= m_rows.size() || cell < 0 || cell >= CellsPerRow)
+    // An out-of-range row or cell gives an empty string, and is ruled out before the row is read.
+    const int made = madeOf(*this, row, cell);
+    if (made == NoText)
         return {};
     const Row &r = m_rows[row];
-    switch (const int made = kMade[size_t(cell)]) {
-    case NoText:
-        return {};
+    switch (made) {
     case Reference:
-        return QString::fromUtf8(m_bytes.constData() + r.referenceAt, r.referenceSize);
+    case SaveDate:
+        return QString::fromUtf8(storedBytes(m_bytes, r, made));
     case Amount:
         // The set's own amount format, or the shared default when it has none.
         return (m_amounts ? *m_amounts : defaultAmounts()).display(r.amount);
-    case SaveDate:
-        return QString::fromUtf8(m_bytes.constData() + r.saveDateAt, r.saveDateSize);
     case ID:
         return idText(r.id);
     default:
-        // Empty marks a missing text; any other value indexes m_texts.
-        return r.texts[size_t(made)] == Empty ? QString() : m_texts[size_t(r.texts[size_t(made)])];
+        const QString *text = sharedText(*this, r, made);
+        return text ? *text : QString();
     }
 }
 
 qsizetype CompactRows::cellLength(size_t row, int cell) const
 {
-    if (row >= m_rows.size() || cell < 0 || cell >= CellsPerRow)
-        return 0;
-    const Row &r = m_rows[row];
-    const int made = kMade[size_t(cell)];
-    if (made >= 0)
-        return r.texts[size_t(made)] == Empty ? 0 : m_texts[size_t(r.texts[size_t(made)])].size();
-    // An all-ASCII reference is measured by its byte count, so "AB-12" gives 5 without decoding;
-    // any byte of 0x80 or more falls back to decoding.
-    if (made == Reference) {
-        // Plain ASCII is one character a byte; anything else is decoded.
-        const char *bytes = m_bytes.constData() + r.referenceAt;
-        for (qint32 i = 0; i < r.referenceSize; ++i) {
-            if (uchar(bytes[i]) >= 0x80)
-                return this->cell(row, cell).size();
-        }
-        return r.referenceSize;
-    }
-    // Amount, save date and ID are built in order to measure them.
+    const int made = madeOf(*this, row, cell);
+    if (made >= 0) {
+        const QString *text = sharedText(*this, m_rows[row], made);
+        return text ? text->size() : 0;
+    }
+    // All-ASCII bytes are one character each, so "AB-12" gives 5 without decoding; any byte of
+    // 0x80 or more falls back to decoding.
+    if (made == Reference || made == SaveDate) {
+        const QByteArrayView bytes = storedBytes(m_bytes, m_rows[row], made);
+        if (allAscii(bytes))
+            return bytes.size();
+    }
+    // Amount, ID and other bytes are built in order to measure them; NoText builds "".
     return this->cell(row, cell).size();
 }
 
